The menu editor tests open a stored item's preset form, press save without changing anything, and then only check that the preset exists. It existed before the save, so a form that dropped the user's changes would still pass. Cancelling the form is not covered at all. Please have the tests rename the preset in the form and confirm that saving puts the new name into the library, and that cancelling the same rename leaves the library as it was. The toolbar test should also confirm that dismissing a slice's sheet ends the model's editing.

The weak point is at the end of ASliceOfAStoredPresetOpensItsFormInEditModeAndSaves. The test opens the form, compares the ids of `initial()` and `original()`, and clicks save straight away. Nothing is typed in between, so the draft being saved is presumably the same as the preset already in the library. The last check then asks only whether `preset(id)` has a value.

That condition holds before the click as well. The form is opened for a preset that the library already contains, and `original()` is its copy. If the save button merely closed the dialog and wrote nothing, `form->error()` would be empty, the form would be gone, and `preset(id)` would still have a value. The test name promises a save, but its checks cannot tell a save from a dismissal.

The remedy is to make the form hold something the library does not. I rename the item to "Renamed" and, after the save, read the name back from the store. Take a working program first: under the present lines the final check sees a preset and passes, and under the new lines the stored name is "Renamed" and the test passes too. Now take a form that loses its draft: the present lines still pass, while the new lines read the old name and fail. An `EXPECT_NE` on the initial name keeps the example honest, because a new item that was already called "Renamed" would prove nothing.

I also compare `presetName(id)` in the settings' `library` model. `LibraryModel::save` is documented as the store's save followed by a reload, so both sides should agree once the form closes. Here that matters because the fixture deliberately shares one store between the settings and the menu editor. A save that reached the store but left the settings with the old name would be a fault in exactly this wiring.

The way the name gets into the field needs some care. Calling `setText` on the `QLineEdit` is the shortest route, but Qt does not emit `textEdited` for it, and I would have to check which signal the form connects to. Sending key presses to the field triggers both `textEdited` and `textChanged`, and it is closer to what a user does. `typeName` therefore selects the old text and sends one `QKeyEvent` per letter. It uses `QApplication::sendEvent`, so the test needs no keyboard focus and no further Qt module. Checking `draft().name` before either button is pressed separates a typing problem from a saving problem.

Cancelling is the natural counterpart, and it deserves a test of its own. The form edits a copy of the preset, so leaving through cancel must not write that copy anywhere. The new test takes the whole library before the form opens, types the same name, clicks cancel and waits for the form to close. It then requires the store's library to equal the earlier one. Comparing the whole `Library` is stricter than comparing one name, because it would also catch a stray change to a profile or to another preset. `Library` already has an `operator==`, so this takes a single comparison. I wrap it in `EXPECT_TRUE` because a printed dump of two libraries would help nobody.

In that test the check on `draft().name` is an `ASSERT_EQ`. If the typing did not arrive, there would be nothing to discard, and the comparison afterwards would succeed for the wrong reason. Stopping there is better than reporting a pass that means little.

Both form tests need the same starting point: a new item, its sheet dismissed, and the page shown again so that the bridge reads the library. Only then does editing the slice go to the preset form instead of the slice sheet. I move those steps into `storedItem()` on the fixture so that the sequence is written once. The present test stops with an `ASSERT_TRUE` when no sheet opens, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore returns an empty id in that case, and each test asserts that the id is not empty, which stops it at the same condition as today.

The toolbar loop gets one further check. It rejects each sheet so that the next click starts clean, but it never confirms that this worked. If `editing()` stayed set after a dismissal, the `ASSERT_TRUE(model.editing())` of the next round could pass on the leftover value. `SliceEditSheet` documents that every way of closing clears the model's `editing`, so I expect it to be empty directly after `reject()`, in each of the three rounds.

I leave out saving a changed name through the slice sheet. Whether the bridge carries such a rename into an existing preset still has to be checked, and these tests should only expect what the form, the store and the sheet already promise.

@@ -16,6 +16,8 @@
 #include "Support/TestSupport.hpp"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -62,6 +64,30 @@
     // which is why the callers also ask isVisible().
     PresetForm* form() const { return presets.findChild<PresetForm*>(); }
     SliceEditSheet* sheet() const { return view->findChild<SliceEditSheet*>(); }
+
+    // Makes an item, dismisses its sheet and shows the page again, which reads the library: the
+    // last slice is a preset of it from then on. The item's id, or empty when no sheet opened.
+    std::string storedItem() {
+        view->controls().toolbar[2]->click(); // 새 항목
+        QApplication::processEvents();
+        const std::string id = bridge->model().currentSlices().back().id;
+        if (!sheet()) return {};
+        sheet()->reject();
+        view->hide();
+        view->show();
+        QApplication::processEvents();
+        return id;
+    }
+    // Types over the form's name with key presses: unlike setText(), they count as the user's edit.
+    static void typeName(const PresetForm& form, const std::string& name) {
+        QLineEdit* field = form.controls().name;
+        field->selectAll();
+        const QString letters = QString::fromStdString(name);
+        for (const QChar letter : letters) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(letter));
+            QApplication::sendEvent(field, &press);
+        }
+    }
 };
 
 } // namespace
@@ -84,6 +110,7 @@
         // Ends this round's sheet, so that the checks after the next click speak of that click and
         // not of this one.
         editor.sheet()->reject();
+        EXPECT_FALSE(model.editing());
         QApplication::processEvents();
     }
 }
@@ -91,15 +118,8 @@
 TEST(MenuEditorToolbar, ASliceOfAStoredPresetOpensItsFormInEditModeAndSaves) {
     Editor editor;
     MenuKit::DonutEditorModel& model = editor.bridge->model();
-    editor.view->controls().toolbar[2]->click(); // 새 항목
-    QApplication::processEvents();
-    const std::string id = model.currentSlices().back().id;
-    ASSERT_TRUE(editor.sheet());
-    editor.sheet()->reject();
-    // The page shown again reads the library: the group is a preset of it now.
-    editor.view->hide();
-    editor.view->show();
-    QApplication::processEvents();
+    const std::string id = editor.storedItem();
+    ASSERT_FALSE(id.empty()) << "the new item opened no sheet";
     // The slice is read again, because showing the page refreshed the model. This time the edit
     // goes to the preset form, so the model itself must not be editing.
     model.edit(model.currentSlices().back());
@@ -109,10 +129,34 @@
     EXPECT_EQ(form->initial().id, id);
     ASSERT_TRUE(form->original());
     EXPECT_EQ(form->original()->id, id);
+    EXPECT_NE(form->initial().name, "Renamed");
+    Editor::typeName(*form, "Renamed");
+    EXPECT_EQ(form->draft().name, "Renamed");
     form->controls().save->click();
     QApplication::processEvents();
     EXPECT_FALSE(form->error()) << form->error().value_or("");
     // A form that is gone and one that is only hidden both count as closed.
     EXPECT_TRUE(KestTest::pumpUntil([&] { return !editor.form() || !editor.form()->isVisible(); }));
-    EXPECT_TRUE(editor.store->library().preset(id).has_value());
+    const std::optional<Preset> stored = editor.store->library().preset(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->name, "Renamed");
+    EXPECT_EQ(editor.library.presetName(id).value_or(""), "Renamed");
 }
+
+TEST(MenuEditorToolbar, CancellingTheFormOfAStoredPresetLeavesTheLibraryAsItWas) {
+    Editor editor;
+    MenuKit::DonutEditorModel& model = editor.bridge->model();
+    const std::string id = editor.storedItem();
+    ASSERT_FALSE(id.empty()) << "the new item opened no sheet";
+    const Library before = editor.store->library();
+    model.edit(model.currentSlices().back());
+    ASSERT_TRUE(KestTest::pumpUntil([&] { return editor.form() && editor.form()->isVisible(); }));
+    PresetForm* form = editor.form();
+    EXPECT_EQ(form->initial().id, id);
+    Editor::typeName(*form, "Renamed");
+    // With an unchanged draft there would be nothing to throw away.
+    ASSERT_EQ(form->draft().name, "Renamed");
+    form->controls().cancel->click();
+    EXPECT_TRUE(KestTest::pumpUntil([&] { return !editor.form() || !editor.form()->isVisible(); }));
+    EXPECT_TRUE(editor.store->library() == before);
+}
